The filled shop behind the dashboard board pictures dates today's sales 10 to 30 minutes after the current time. They lie in the future, and late in the evening some of them belong to tomorrow, while sales of earlier days can slip onto the following day. Just after midnight the rent expense falls on yesterday. The pictures are judged by eye, so wrong figures for today are easy to miss.

Sales and the expense should fall on the local day they are meant for and never after the current time, whatever the hour. The gallery should fail if the stored dates break this.

The fault is in how `fillShop` computes `at`. It takes `now`, goes back `day` days and then adds `600 * (k + 1)` seconds. For an earlier day this gives a time somewhat later in the day than the current one, which is harmless at noon. For day 0 nothing is subtracted, so each sale of today lies after `now`.

Day 0 gets three sales, since `3 + (day * 7) % 5` is 3 there. With a clock at 14:00 local time, they are stored at 14:10, 14:20 and 14:30. A board that is read at 14:00 then has sales that have not happened yet. The expense right below shows that this was not intended: it is dated a minute before `now`, and its comment says it must not lie in the future for the board.

Late in the evening it gets worse. At 23:30 the same three sales come out at 23:40, 23:50 and 00:00, and the last one belongs to tomorrow. Yesterday has five sales, from 23:40 to 00:20 in ten-minute steps, so three of them land on today. The figures in the picture then depend on the hour at which the gallery runs, although the comment on the products and prices promises the same mix on repeated runs.

The repository behind the dashboard's figures works with the local day of the current time and counts returns on the day they were made. Whether its range for today ends at the current time or at midnight still has to be checked, but the data should not depend on that. A sale inside the local day and before `now` is right under either reading, while a sale after `now` is right under one at most.

The expense has the mirror-image weakness. `now.addSecs(-60)` is never in the future, but at 00:00:30 it is 23:59:30 of the previous day. The rent then disappears from today's expenses. Both problems have one cause: a fixed offset from `now` knows nothing about where the local day begins and ends.

The smallest repair would be to flip the sign and subtract the ten-minute steps. That fixes the future sales, but it only moves the day problem to the other side of midnight: at 00:15, two of today's three sales would be yesterday's. Clamping to `now` would pile the sales up at a single instant. I prefer to work out the bounds of the day first and place the sales between them.

So I introduce `ShopDay`, a start and an end. `shopDay` takes the local date of `now`, goes back the given number of days and uses `startOfDay` for the beginning. The end is the start of the next date, except for today, where it is `now`. `moment(step, steps)` returns the point that many equal steps into this span.

The loop asks for step `k + 1` of `count + 1`, so no sale sits on either bound as long as the span is at least `count + 1` milliseconds long. At 14:00, today's three sales fall at 03:30, 07:00 and 10:30. Yesterday's five fall at 04:00, 08:00, 12:00, 16:00 and 20:00, on an ordinary 24-hour day. At 23:30 yesterday's times are the same, because they no longer depend on the hour of `now`.

Some of these hours are early for a shop. I considered opening hours, but before opening time today would have no room for its sales and would need a special case. Spreading over the whole day needs none, and it gives any chart by hour more than one narrow cluster. The expense uses the same helper at step 1 of 2, which is 07:00 when the clock says 14:00, and it stays on today right after midnight.

Days on which the local offset changes need some care. Taking the next date's `startOfDay` as the end, instead of adding 24 hours, gives a span of 23 or 25 hours there, and `moment` divides whatever length it gets. The arithmetic is in milliseconds as `qint64`, and a day times seven steps is far from any overflow. The division rounds down, so a result can never pass the end of the span.

The one case with nothing to spread over is a `now` exactly at local midnight, where today's span is empty. The sales would then all sit at `now`, still on the right day and not after it, but the check for today, which excludes the end, would miss them. The fixture's clock moves a millisecond at every reading and has probably been read many times by then, so I accept that single instant.

Because nobody notices a missing sale by eye, the dates need a check. `expectShopDates` counts the sales of each of the 330 days and compares them with `salesOnDay` for the days in `saleDays`, and with zero for the weekly gaps. With the present dates and a clock at 14:00, today's count before `now` would be 0 instead of 3. It also looks for rows after `now` in the sales, their items and payments, and the returns with their items, and it expects exactly one expense today.

The check and the filling must agree on what the current time is, so `Board` reads the clock once and passes `now` to both. Two separate readings could fall on different sides of midnight, and the fixture's clock gives a different value each time anyway. The products are then created a little after this `now`, which does not matter, since the check does not look at them. The number of sales per day and the choice of days move into small functions with the same formulas, so both sides use one definition.

The counts are collected inside the database job and compared after `test::await` returns, which keeps the gtest expectations on the test's own thread. A wrong date is reported without stopping `Board`, so the pictures are still written and can help to explain the failure. The opening comment says that almost nothing is asserted beyond pictures and dialogs, so it has to mention the stored dates too.

@@ -2,8 +2,9 @@
  * Renders the dashboard's expiry parts and the whole board into PNG files, once for each
  * combination of language and brightness. Each test fills the database as far as its picture
  * needs, shows a page or dialog in the fixture's window and calls save, which grabs the window
- * with its dialogs. Almost nothing is asserted beyond the picture being written and dialogs
- * appearing, since the result is judged by eye. Pages are deleted between pictures so that one
+ * with its dialogs. Little is asserted beyond the picture being written and dialogs appearing,
+ * since the result is judged by eye; the dates of the board's sales are checked, because a sale
+ * on the wrong day is hard to see in a picture. Pages are deleted between pictures so that one
  * does not show up in the next.
  */
 #include "core/async.h"
@@ -18,7 +19,10 @@
 #include "dashboard_ui_fixture.h"
 #include "data/database_service.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
@@ -167,9 +171,95 @@
     delete both;
 }
 
-// A month of sales with returns, payments of every kind, expenses and low stock, so that every
-// card of the board has something to show.
-void fillShop(test::DashboardTest& fixture)
+// The shop's sales go back this many days, today included.
+constexpr int kShopDays = 330;
+
+// The part of one local calendar day in which the shop can have sold something.
+struct ShopDay {
+    QDateTime start;
+    QDateTime end;
+
+    // The time `step` of `steps` equal steps after the start. It is never after the end.
+    QDateTime moment(int step, int steps) const
+    {
+        return start.addMSecs(start.msecsTo(end) * step / steps);
+    }
+};
+
+// The day `daysAgo` days before the local day of `now`, from midnight to midnight. Today ends at
+// `now`, so that nothing placed in it lies in the future.
+ShopDay shopDay(const QDateTime& now, int daysAgo)
+{
+    const QDate date = now.toLocalTime().date().addDays(-daysAgo);
+    return {date.startOfDay(), daysAgo == 0 ? now : date.addDays(1).startOfDay()};
+}
+
+// Days 0 to 29 each get sales, then one day a week from day 30 to day 324, which gives recent
+// charts a dense series and long ones a thin one.
+QList<int> saleDays()
+{
+    QList<int> days;
+    for (int day = 0; day < kShopDays; day += (day < 30 ? 1 : 7)) {
+        days << day;
+    }
+    return days;
+}
+
+// This gives 3 to 7 sales: day 0 has 3, day 1 has 5 and day 2 has 7.
+int salesOnDay(int day)
+{
+    return 3 + (day * 7) % 5;
+}
+
+// The number a SELECT COUNT(*) gives.
+qint64 countOf(Connection& c, const QString& sql, const SqlArgs& args)
+{
+    Result result = c.select(sql, args);
+    return result.next() ? result.row().int64(0) : 0;
+}
+
+// Checks the dates that fillShop stored for the same `now`: each day has its own sales, today has
+// the expense, and no sale, payment or return lies after `now`.
+void expectShopDates(const QDateTime& now)
+{
+    QList<qint64> salesPerDay;
+    QStringList tablesWithLaterRows;
+    qint64 expensesToday = 0;
+    // The job only collects the numbers; they are compared on the test's own thread.
+    test::await(DatabaseService::instance().run([&](Connection& c) {
+        for (int day = 0; day < kShopDays; ++day) {
+            const ShopDay hours = shopDay(now, day);
+            salesPerDay << countOf(c,
+                u"SELECT COUNT(*) FROM sales WHERE created_at >= ? AND created_at < ?"_s,
+                {dateParam(hours.start), dateParam(hours.end)});
+        }
+        for (const char* name : {"sales", "sale_items", "sale_payments", "returns", "return_items"}) {
+            const QString table = QString::fromLatin1(name);
+            if (countOf(c, u"SELECT COUNT(*) FROM "_s + table + u" WHERE created_at > ?"_s,
+                    {dateParam(now)})
+                > 0) {
+                tablesWithLaterRows << table;
+            }
+        }
+        const ShopDay today = shopDay(now, 0);
+        expensesToday = countOf(c,
+            u"SELECT COUNT(*) FROM expenses WHERE expense_date >= ? AND expense_date < ?"_s,
+            {dateParam(today.start), dateParam(today.end)});
+    }));
+
+    ASSERT_EQ(salesPerDay.size(), kShopDays);
+    const QList<int> days = saleDays();
+    for (int day = 0; day < kShopDays; ++day) {
+        EXPECT_EQ(salesPerDay[day], days.contains(day) ? salesOnDay(day) : 0) << "day " << day;
+    }
+    EXPECT_TRUE(tablesWithLaterRows.isEmpty()) << tablesWithLaterRows.join(u", "_s).toStdString();
+    EXPECT_EQ(expensesToday, 1);
+}
+
+// Daily sales of a month and weekly ones before it, with returns, payments of every kind, an
+// expense and low stock, so that every card of the board has something to show. Sales and the
+// expense are dated before `now`, each on its own local day.
+void fillShop(test::DashboardTest& fixture, const QDateTime& now)
 {
     const QStringList names{u"Espresso beans 1 kg"_s, u"\u0634\u0627\u064A \u0623\u062E\u0636\u0631"_s,
         u"Oat milk"_s, u"\u062A\u0645\u0631 \u0645\u062C\u062F\u0648\u0644"_s, u"Dark chocolate"_s,
@@ -181,7 +271,6 @@
         ids << fixture.addProduct(names[i], std::nullopt, i < 3 ? i * 1.5 : 40).id;
     }
     const QString user = fixture.owner().id;
-    const QDateTime now = Clock::current().now();
     // One transaction covers all the rows, so a failing statement leaves no half-filled shop. The
     // products must exist beforehand, because the sale items take their names from them.
     test::await(DatabaseService::instance().transaction([ids, user, now](Connection& c) {
@@ -189,14 +278,16 @@
         c.execute(u"UPDATE products SET unit = 'kg' WHERE name LIKE 'Espresso%'"_s);
         const QStringList methods{u"cash"_s, u"card"_s, u"cash"_s, u"credit"_s, u"cash"_s, u"other"_s};
         int n = 0;
-        // Days 0 to 29 each get sales, then one day a week from day 30 to day 324, which gives
-        // recent charts a dense series and long ones a thin one.
-        for (int day = 0; day < 330; day += (day < 30 ? 1 : 7)) {
-            // This gives 3 to 7 sales: day 0 has 3, day 1 has 5 and day 2 has 7.
-            for (int k = 0; k < 3 + (day * 7) % 5; ++k) {
+        const QList<int> days = saleDays();
+        for (const int day : days) {
+            const ShopDay hours = shopDay(now, day);
+            const int count = salesOnDay(day);
+            for (int k = 0; k < count; ++k) {
                 ++n;
                 const QString id = u"g-sale-%1"_s.arg(n);
-                const QString at = dateParam(now.addDays(-day).addSecs(600 * (k + 1)));
+                // The sales are spread evenly inside their day and leave out both of its ends, so
+                // none slips onto a neighbouring day and none of today's lies after now.
+                const QString at = dateParam(hours.moment(k + 1, count + 1));
                 // Products, prices and quantities follow from the counters, not from chance, so
                 // repeated runs give the same mix. The first sale, n = 1 on day 0, takes the
                 // product at index 5, a price of 900 + 350 * 3 = 1950 and a quantity of 2, so its
@@ -237,12 +328,13 @@
         c.execute(
             u"INSERT INTO expense_categories (id, name, created_at, updated_at) VALUES ('g-cat', 'Rent', ?, ?)"_s,
             {dateParam(now), dateParam(now)});
-        // The expense is dated a minute before now, so it does not lie in the future for the
-        // board.
+        // The expense is dated halfway between midnight and now, so it does not lie in the future
+        // for the board and belongs to today even shortly after midnight.
+        const QString paidAt = dateParam(shopDay(now, 0).moment(1, 2));
         c.execute(
             u"INSERT INTO expenses (id, expense_category_id, amount, description, user_id, expense_date, "
             "created_at, updated_at) VALUES ('g-exp', 'g-cat', 4500, 'Rent', ?, ?, ?, ?)"_s,
-            {user, dateParam(now.addSecs(-60)), dateParam(now), dateParam(now)});
+            {user, paidAt, dateParam(now), dateParam(now)});
     }));
 }
 
@@ -251,7 +343,10 @@
     // The filled shop comes first; its rows are then deleted to give the empty board.
     for (const bool withData : {true, false}) {
         if (withData) {
-            fillShop(*this);
+            // One reading of the clock serves both, so they agree on which day is today.
+            const QDateTime now = Clock::current().now();
+            fillShop(*this, now);
+            expectShopDates(now);
         }
         for (const int width : {1280, 900}) {
             window()->resize(width, width > 1000 ? 1800 : 2600);
